A `font` declaration that names a system font loses what the author wrote beside it. In `bold 12px system`, the platform's own size and weight replace the 12px and the bold. In `system bold 14px`, the 14px is ignored and `bold` ends up as a family name. Declared size, weight and style should win in either order, with the system font supplying just what is left out. A system font listed after another family is a fallback: it should still supply a missing size, but no longer its weight, style or rendering mode.

The fault is in the order of events inside `font_shorthand::read`. When a string matches `system*`, the reader calls `take_system_font(st, name, false)`, and the comment beside that call says what follows: the platform's size, weight, style and rendering mode go into the style at once. The reader does not ask whether the declaration has already given any of these. The shorthand is read value by value, so writing the platform's metrics in the middle of the sequence damages both the values before the name and the values after it.

I take a platform whose system font is a family called U at 13 pixels, weight 400, not italic. For `bold 12px system`, the present lines first store the weight 700 and the size 12px, as they should. Then `system` arrives, and the size becomes 13px and the weight 400. Nothing in `apply_font` restores them: family and size are both set by then, so it returns early. The author asked for bold 12px text and gets regular 13px text.

The opposite order fails differently. For `system bold 14px`, the system name comes first and defines the size, weight and style. The weight test runs only while the weight is undefined, and the style test has the same guard, so `bold` passes both and reaches the string branch. It does not match `system*`, so it is appended as a name and the list becomes `U,bold`. The 14px then meets a size that is already defined, is not a string either, and is passed over.

Both failures have one cause. The reader uses "still undefined" to mean "the declaration has not said this yet", and the immediate write of the platform's metrics breaks that meaning. The metrics are defaults, so they belong after the last value has been read. `apply_font` already works this way for a missing family or size: it asks `system_font` once reading is over and fills only what is open. I extend that step rather than invent a second mechanism.

In the reader, the system name therefore contributes only its family. I pass true as the last argument of `take_system_font`, which keeps the style's metrics as they are while the platform's family still replaces the name. A new flag, `system_first`, records that the list starts with a system font. Size, weight and style stay undefined until a value of the declaration defines them, so the existing tests in `read` give the right answer without any change to their conditions.

One alternative is to test each field before writing it, at the moment the system name is read. That would repair `bold 12px system`, because 700 and 12px would survive. It would not repair `system bold 14px`, since the metrics would still be in place before `bold` and 14px are looked at. Another is to let later values overwrite defined fields, but then a second length would replace the first one, and the reader deliberately takes only the first. Deferring the metrics handles both orders and leaves that rule alone.

The flag is set only when `families` is still empty, and this is a deliberate second half of the fix. In a list such as `Arial, system`, the system font is a fallback, and its weight says nothing about how Arial should look. At present it sets the metrics all the same, so `12px Arial, system` comes out at 13px. `try_font_list` is documented with the same rule: a system name stands for the platform's font, metrics included, when it is first in the list. The shorthand should agree with it on that point.

For the fallback case, the results are these. `12px Arial, system` keeps 12px, the list is still `Arial,U`, and weight and style stay undefined instead of becoming 400 and 0. Without a size, `Arial, system` still ends at 13px, because `apply_font` fills a missing size whatever the family is. The rendering mode is no longer set to 1 in either of these, which a caller could notice, so I count it as part of the requested outcome and not as a side effect.

The early return in `apply_font` has to change as well. It leaves as soon as a family and a size are present, which is exactly the state after `bold 12px system`. With the metrics deferred, that return would skip the style and the rendering mode. So it now also requires that the first family is not a system font. After the existing fills of family and size, a declaration without a leading system font returns, and the others go on to weight, style and rendering mode.

I compare weight and style by `raw()` against `UNDEFINED_CODE`, as the reader does, and not by `is_undefined()`. In `t_value`, `is_undefined()` is also true for the inherit code, so an inherited weight would look open and be replaced by 400. The raw comparison leaves inherit alone. The rendering mode is written without a test, since the shorthand has no value for it, and a leading system font sets it to 1 today too.

Without an application, `system_font` answers false and `apply_font` returns before it fills anything, so the declared values stand and the name `system` remains in the list as written. A bare `system` still ends with the family U, 13px, weight 400, style 0 and rendering mode 1; only the moment of writing moves. The cost is a second question to the platform when the system font leads a complete declaration. That is a plain call with four outputs, so I prefer it to storing the metrics in the reader.

A test needs an application whose `get_system_font` gives known values. It should pin `bold 12px system` at 700 and 12px, and `system bold 14px` at 700 and 14px with a family list that does not contain `bold`. It should also check that style and rendering mode still come from the system font in both. `12px Arial, system` should keep 12px and an unset weight, and `Arial, system` should take the platform's size but not its weight. Finally, bare `system` guards the result that must not move.

@@ -121,7 +121,10 @@
         lh.set(v, size_v::AS_FRACTION);
 }
 
-// The "font" shorthand, one value at a time.
+// The "font" shorthand, one value at a time. A system font may stand before or after the size,
+// weight and style, so the reader takes only its family and notes that it leads the list. Its
+// metrics are defaults: apply_font gives them to the fields that are still open when reading is
+// over.
 class font_shorthand {
 public:
     // Keeps a reference to the style and writes into it while reading, so the style must outlive
@@ -158,14 +161,16 @@
             return true;
         }
         // Only the first length is the size. A later one finds the size already defined and goes
-        // on to the tests below.
+        // on to the tests below. A system font read earlier has not defined it, so the 14px of
+        // "system 14px" is taken here.
         if (v.is_length() && st.font_size.is_undefined()) {
             st.font_size.set(v, size_v::AS_DIP);
             return true;
         }
-        // Weight is tried before style, and each only until it is set. Family names have to come
-        // last, since any string is accepted as a name: tried earlier, "bold" would end up in the
-        // family list instead of giving 700.
+        // Weight is tried before style, and each only until the declaration has set it. Family
+        // names have to come last, since any string is accepted as a name: tried earlier, "bold"
+        // would end up in the family list instead of giving 700. For the same reason a system font
+        // must not set weight or style here: the "bold" of "system bold" would pass both tests.
         if (st.font_weight.raw() == UNDEFINED_CODE && font_weight(st.font_weight, v)) return true;
         if (st.font_style.raw() == UNDEFINED_CODE && font_style_from_value(st.font_style, v))
             return true;
@@ -177,10 +182,14 @@
                 append_family(families, text);
                 return true;
             }
-            // The platform's real family goes into the list in place of the "system" name, and its
-            // size, weight, style and rendering mode go into the style at once.
+            // Only the first family decides the metrics. A system font further back is a fallback,
+            // and its weight or style says nothing about the family in front of it.
+            if (!families.length()) system_first = true;
+            // The platform's real family goes into the list in place of the "system" name. The
+            // style's metrics are kept as they are, because the declaration may have given some of
+            // them already and may give others after this value.
             tool::ustring name(text);
-            take_system_font(st, name, false);
+            take_system_font(st, name, true);
             append_family(families, name.chars());
         }
         // A value that nothing above took is passed over, and reading continues with the next one.
@@ -191,11 +200,17 @@
     // Names gathered over all values and nested lists. They stay here until apply_font interns the
     // finished list in one go.
     tool::ustring families;
+    // The first name of the list is a system font: size, weight and style that the declaration
+    // leaves out come from that font, and so does the rendering mode.
+    bool system_first = false;
 };
 
-// Applies the "font" shorthand in three steps: clear the fields, read the values, then fill a
-// missing family or size from the system font. For "bold 12px" the weight 700 and the size 12px
-// stay and only the family is filled in; for a family name alone only the size is.
+// Applies the "font" shorthand in three steps: clear the fields, read the values, then fill what
+// is missing from the system font. A missing family or size is always filled: for "bold 12px" the
+// weight 700 and the size 12px stay and only the family is filled in; for an ordinary family name
+// alone only the size is. Weight, style and rendering mode are filled only when the system font is
+// the first family: "bold 12px system" keeps 700 and 12px and takes the other two from the
+// platform.
 void apply_font(const element_context& ctx, style& st, tool::slice<tool::value> values) {
     // Cleared first because the reader takes a size, weight or style only while that field is
     // undefined. Values left from an earlier declaration would otherwise block the new ones.
@@ -207,17 +222,26 @@
     for (const tool::value& v : values)
         if (!reader.read(v)) break;
     if (reader.families.length()) st.font_family = intern_family(ctx, reader.families);
-    if (st.font_family.length() && st.font_size.is_defined()) return;
+    // With a family and a size given, only a leading system font has something left to add.
+    bool complete = st.font_family.length() && st.font_size.is_defined();
+    if (complete && !reader.system_first) return;
     // What the declaration leaves out comes from the system font.
     tool::ustring family = reader.families;
-    // The weight and italic flag are fetched only because system_font returns them together with
-    // the rest; they are not stored, so the style keeps what the declaration gave.
     int px = 0;
     unsigned weight = 0;
     bool italic = false;
     if (!system_font(family, px, weight, italic)) return;
     if (!st.font_family.length()) st.font_family = intern_family(ctx, family);
     if (st.font_size.is_undefined()) st.font_size = dip_size(px);
+    // The weight and the italic flag describe the system font itself, so a declaration that starts
+    // with another family, or names none, does not get them.
+    if (!reader.system_first) return;
+    // The raw codes are compared because is_undefined is true for inherit as well, and an
+    // inherited weight or style has to stay.
+    if (st.font_weight.raw() == UNDEFINED_CODE) st.font_weight = code_v(int(weight));
+    if (st.font_style.raw() == UNDEFINED_CODE) st.font_style = code_v(italic ? 1 : 0);
+    // The shorthand has no value for the rendering mode, so there is nothing declared to keep.
+    st.font_rendering_mode = code_v(1);
 }
 
 // Flag accumulation over all values ("none underline" is underline).
